In the editor-item unit order test, the letters used in the step strings are explained in a comment on `UnitOrderCase` and again by the `switch` in `EditItemUnitsStep`, where every unit's `case` repeats the same start-or-stop choice. Adding or changing a unit means keeping those two in step by hand. The checks for a `?` step also sit inside the loop that reads the steps, which buries its simple shape. Please give each unit's letter and routines a single home and make the loop easy to read. The checks, and when a failed one ends the test, must stay as they are.

`EditItemUnitsStep` takes a letter and a `start` flag and switches over five letters. Each `case` has the same form: `start ? InitializeSomething() : FinalizeSomething(); break;`. Only the letter and the two function names differ, so the choice between starting and stopping is written five times. A wrong pairing, such as a start routine beside another unit's stop routine, would be easy to overlook in those dense lines.

The letters are described a second time in the comment above `Steps`, which lists E, T, B, S and X with a short name for each. Nothing ties that comment to the `switch`. If a sixth unit got a `case` and the comment were forgotten, the test would still compile and run, and the next person writing a step string would be misled. The names of the routines already say which unit a letter stands for, so the list in the comment adds no information of its own.

What varies between the cases is data, so I put it in a table. Each row of `kEditItemUnits` holds a letter, a `Start` pointer and a `Stop` pointer, and `EditItemUnitsStep` looks for the row with the given letter and calls one of the two. The headers declare all ten routines as plain functions that take nothing and return `void`, so `void (*)()` fits them directly without lambdas or casts. The comment on `Steps` then refers to the table and keeps only what the table cannot say: the meaning of `+`, `-` and `?`.

I consider two alternatives. A macro that generates the `case` lines would remove the repetition, but it would hide the function names behind token pasting, and `InitializeSpecialisedEditors` lacks the `Unit` suffix that the other names have. A `std::map` from letter to routines would work too, but for five entries it only adds an include and a dynamic initialiser. A plain array with a range-based `for` is enough. It takes more lines than the `switch`, which I accept because a new unit then costs one row.

The lookup must treat an unknown letter as the `default` label does. Today `EditItemUnitsStep('Q', true)` calls no routine and records the fatal failure "unknown unit Q". In the new version no row matches `'Q'`, the loop ends, and the `FAIL()` after it records the same text. For a known letter, `EditItemUnitsStep('S', true)` calls `InitializeSpecialisedEditors()` now, and it still does when the row for `'S'` supplies that function as `Start`. With `false` the call is `FinalizeSpecialisedEditors()` in both versions. The `return` after the call matters, because without it a successful step would fall through to the `FAIL()`.

The second part is the `?` step. Its branch holds one `ASSERT_TRUE`, three `EXPECT` checks and a comment about the lifetime of the default settings, all nested inside the loop that reads the steps. I move these checks, in their present order and with their comment, into `CheckItemAndEditorsRun`. The branch is then a single statement followed by the existing `continue`, so the loop reads as what it is: take a step, and either check or act.

That move has one trap. A fatal GoogleTest assertion only returns from the function it stands in. At present `ASSERT_TRUE(EditItemRegistered())` stands in the test body, so an unregistered item ends the test there. Inside a helper it would end only the helper, and the loop would go on to the next step. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper records a fatal failure. The `EXPECT` checks are non-fatal, so a missing wheel cursor alone still lets the remaining steps run, as it does today.

If the item is not registered at a `?` step, the present code reports the failed `ASSERT_TRUE` and leaves the test. The new code reports the same failed assertion from the helper, adds the message of `ASSERT_NO_FATAL_FAILURE`, and leaves the test as well. The other three checks are skipped in both versions. The `SCOPED_TRACE` is still in scope during the helper call, so the failure still names the step. The extra message and the changed source lines are all that someone reading a failing run would notice.

I see no need for new cases, because the existing orders already run through both changed parts, and what they verify is the lifetime of the units rather than this helper code. The thing to review by eye is the table: each letter must keep the pair of routines that its `case` has now. A swapped pair might not always fail, since the units are counted and a stop without a matching start is probably harmless in some orders.

@@ -21,22 +21,35 @@
 {
 struct UnitOrderCase {
     const char* Name;
-    // Steps apart by spaces: a unit's letter with + (start) or - (stop), or ? to check that the
-    // item and its editors run. E editors, T text edit, B button edit, S specialised editors,
-    // X extra items.
+    // Steps apart by spaces: a letter of kEditItemUnits with + (start) or - (stop), or ? to check
+    // that the item and its editors run.
     const char* Steps;
 };
 
-void EditItemUnitsStep(char unit, bool start)
+// A unit the steps start and stop: its letter and its two routines.
+struct EditItemUnit {
+    char Letter;
+    void (*Start)();
+    void (*Stop)();
+};
+
+const EditItemUnit kEditItemUnits[] = {
+    {'E', InitializeEditorsUnit, FinalizeEditorsUnit},
+    {'T', InitializeTextEditUnit, FinalizeTextEditUnit},
+    {'B', InitializeButtonEditUnit, FinalizeButtonEditUnit},
+    {'S', InitializeSpecialisedEditors, FinalizeSpecialisedEditors},
+    {'X', InitializeExtraBarItemsUnit, FinalizeExtraBarItemsUnit},
+};
+
+void EditItemUnitsStep(char letter, bool start)
 {
-    switch (unit) {
-    case 'E': start ? InitializeEditorsUnit() : FinalizeEditorsUnit(); break;
-    case 'T': start ? InitializeTextEditUnit() : FinalizeTextEditUnit(); break;
-    case 'B': start ? InitializeButtonEditUnit() : FinalizeButtonEditUnit(); break;
-    case 'S': start ? InitializeSpecialisedEditors() : FinalizeSpecialisedEditors(); break;
-    case 'X': start ? InitializeExtraBarItemsUnit() : FinalizeExtraBarItemsUnit(); break;
-    default: FAIL() << "unknown unit " << unit;
+    for (const EditItemUnit& unit : kEditItemUnits) {
+        if (unit.Letter == letter) {
+            start ? unit.Start() : unit.Stop();
+            return;
+        }
     }
+    FAIL() << "unknown unit " << letter;
 }
 
 bool EditItemRegistered()
@@ -49,6 +62,16 @@
     return Screen()->GetCursors(crcxEditMouseWheel) != Screen()->DefaultCursor();
 }
 
+void CheckItemAndEditorsRun()
+{
+    ASSERT_TRUE(EditItemRegistered());
+    EXPECT_TRUE(WheelCursorSet());
+    EXPECT_NE(GetEditorKindRegistry().FindByClassName("TcxTextEditProperties"), nullptr);
+    // The item's default settings hold editor properties, which the editors unit lists:
+    // freed after that list, they would reach into freed memory.
+    EXPECT_NE(BarEditItemDefaultRepositoryItem(), nullptr);
+}
+
 class EditItemUnitOrders : public BarsTest, public ::testing::WithParamInterface<UnitOrderCase>
 {
 };
@@ -59,12 +82,7 @@
     for (std::string step; steps >> step;) {
         SCOPED_TRACE("step " + step);
         if (step == "?") {
-            ASSERT_TRUE(EditItemRegistered());
-            EXPECT_TRUE(WheelCursorSet());
-            EXPECT_NE(GetEditorKindRegistry().FindByClassName("TcxTextEditProperties"), nullptr);
-            // The item's default settings hold editor properties, which the editors unit lists:
-            // freed after that list, they would reach into freed memory.
-            EXPECT_NE(BarEditItemDefaultRepositoryItem(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(CheckItemAndEditorsRun());
             continue;
         }
         ASSERT_EQ(step.size(), 2u);
